The seeded random run is described as feeding every converter, but the UTF-16 decoder gets no random input. A decoder that let a surrogate through on an unusual sequence could go unnoticed. Add repeatable random coverage for UTF-16, rich in paired and lone surrogates and sometimes ending in an odd byte. It should check that the output is valid UTF-8 and the same for both byte orders.

The header comment says that the seeded random run feeds its buffers to each converter and that WellFormedCp932 checks the output. That does not hold for Utf16ToUtf8, which the random loop never calls. The decoder returns UTF-8, so WellFormedCp932 is not the right check for its direct output either. Its contract is that a lone surrogate and an odd last byte give one ? per byte, and that invites mistakes when such units sit next to each other.

I could pass the existing buffers to Utf16ToUtf8 inside the current loop, but those are weighted toward escape, shift, lead and trail bytes. Read as UTF-16, they would seldom contain a high surrogate followed directly by a low one, so the pairing code would get little exercise. I prefer a generator that works in 16-bit units. With four equally likely kinds, one quarter of the draws are deliberately high surrogates and one quarter deliberately low ones, while the other half take any unit. Both complete pairs and lone halves then come up often. One buffer in four also gets a single extra byte, to cover the odd length. A separate test with its own generator object leaves the sequence of the existing 5000 buffers as it is.

I want checks that do not repeat the decoder's algorithm in the test. IsValidUtf8 from platform/text/utf8.h rejects overlong forms, surrogates and anything above U+10FFFF, which is what a faulty decoder would be likely to emit. The second check swaps the two bytes of each whole unit, decodes the result with bigEndian set to true, and expects the same text. The swap stops before an odd last byte, so that byte stays last in both buffers and should become one ? in either order.

Take the bytes 3D D8 61 00, a lone high surrogate followed by the letter a. Under the present random run no such input reaches Utf16ToUtf8. In the new test, a buffer with these units is decoded low byte first and then as D8 3D 00 61 with the high byte first, and by the contract both give ??a. If the decoder wrote the surrogate out as ED A0 BD instead, IsValidUtf8 would return false and the failure message would give the input in hex. If only one byte order had that fault, one of the two checks would still fail.

These checks do not prove that the decoded characters are the right ones, because a wrong but valid character produced in both orders would pass. Exact bytes are the job of the fixed cases, and the random test only adds breadth. The header comment has to change as well, so that it names the converters the first run covers and describes the UTF-16 run. I also include utility for std::swap. The converters themselves need no change, since the test asks only for what their declarations already promise.

@@ -2,12 +2,15 @@
  * Tests the converters that turn EUC-JP, ISO-2022-JP, UTF-16, UTF-7 and UTF-8 text into cp932 or
  * UTF-8, along with the table of defined cp932 pairs. Fixed cases pin the exact bytes out,
  * including the ? put in for input that cannot be converted. A seeded random run then feeds
- * buffers rich in escape, shift, lead and trail bytes to each converter. WellFormedCp932 checks
- * that every lead byte in the output opens a defined pair.
+ * buffers rich in escape, shift, lead and trail bytes to the EUC-JP, ISO-2022-JP, UTF-7 and UTF-8
+ * converters. WellFormedCp932 checks that every lead byte in the output opens a defined pair. A
+ * second random run feeds UTF-16 rich in surrogates to its decoder in both byte orders and checks
+ * that the output is valid UTF-8.
  */
 #include "platform/codepage/converters.h"
 
 #include <random>
+#include <utility>
 
 #include "platform/text/cp932.h"
 #include "platform/text/utf8.h"
@@ -185,5 +188,36 @@
   }
 }
 
+// Random UTF-16 units, low byte first. A quarter of the draws are high surrogates and a quarter
+// low ones, so pairs and lone halves both come up often; the rest are any unit. One buffer in
+// four ends in an odd byte.
+std::string RandomUtf16(std::mt19937& rng, size_t maxUnits) {
+  std::uniform_int_distribution<size_t> len(0, maxUnits);
+  std::uniform_int_distribution<int> kind(0, 3), high(0xD800, 0xDBFF), low(0xDC00, 0xDFFF),
+      any(0, 0xFFFF);
+  std::string s;
+  for (size_t n = len(rng); n > 0; --n) {
+    const int k = kind(rng);
+    const int unit = k == 0 ? high(rng) : k == 1 ? low(rng) : any(rng);
+    s += static_cast<char>(unit & 0xFF);
+    s += static_cast<char>(unit >> 8);
+  }
+  if (kind(rng) == 0) s += 'x';
+  return s;
+}
+
+TEST(CodepageConverters, RandomUtf16GivesValidUtf8InBothOrders) {
+  std::mt19937 rng(20261210);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string little = RandomUtf16(rng, 100);
+    // The same units with the high byte first; an odd last byte stays where it is.
+    std::string big = little;
+    for (size_t j = 0; j + 1 < big.size(); j += 2) std::swap(big[j], big[j + 1]);
+    const std::string out = Utf16ToUtf8(little, false);
+    ASSERT_TRUE(IsValidUtf8(out)) << hex(little);
+    ASSERT_EQ(hex(Utf16ToUtf8(big, true)), hex(out)) << hex(little);
+  }
+}
+
 }  // namespace
 }  // namespace yomira
